The scripted cases for the header-first connection make at most one read, and only before the first write. They do not check which byte that read returned, or whether the header had already left when the first write came. The two-thread test always writes in 700-byte pieces, so the header is never tried with a long first write. Please cover several reads before the first write, reads after it, the header's timing around those early reads, and longer writes across two threads. A lost, late or repeated header would corrupt the stream, so failures should point at the step.

The table in the first test has a `read_first` flag, so a case either makes one read before the first write or makes none. No case reads between the first write and the second. The header's contract concerns the order of reads and writes, so the table should be able to express more orders than these two.

The one read that exists is checked weakly. The script holds the single chunk `{'r'}`, the read gets a four-byte array, and the only expectation is `r.n == 1u`. A connection that returned one wrong byte would satisfy that, and so would one that returned a byte together with an error. Since `ScriptConn` hands out its chunks in order, the test knows exactly which byte should arrive and can say so.

Timing is the second gap. The `writes` column lists everything the inner connection was given, and nothing looks at `inner->writes` between the read and the first write. In the "read first" case the list is `HDR`, `ab`, `c`, and in the "inner waits" variant it is `HDRab`, `c`. These lists imply when the header left, but a failure shows only a wrong list at the end. A check at the moment the reads are done states the rule directly: with `on_read` set, the header has gone out alone; without it, nothing has gone out.

I replace the flag with two counts, `reads_before` and `reads_after`, and add an `early` column for what the inner connection holds when the first write comes. A second boolean for a read after the write would be smaller, but it could not describe two reads in a row. That is exactly the order in which a header tied to reads could be sent twice. I also considered computing `early` from `on_read` and `reads_before`, but that would restate the logic under test inside the test. A literal column matches the way `writes` is already given.

The script grows to three chunks, `r`, `s` and `t`, because the longest case reads three times. A small coroutine inside the body performs a given number of reads and compares each byte with the next expected one, starting at `'r'`. It also checks the count and the error of each read. Both sides of the first write share it, so the expected byte carries on across the write. A lost or repeated byte shows up at the read where it happens.

Take "two reads first" with `on_read` set. The first read must return `r` and the second `s`. After both of them, `inner->writes` must be exactly one entry, `HDR`, and after the two writes the whole list is `HDR`, `ab`, `c`. The present table cannot express this case at all. A connection that sent the header on every read would pass the present "read first" case, because that case reads once. Under the new case it would leave two `HDR` entries before the first write and fail there.

Take the existing "read first, inner waits" case as a second example. At present it accepts any single byte from the read. With the new checks the byte must be `r`, `inner->writes` must be empty after the read, and the first write of `ab` must then produce `HDRab`. The expectations already in the table stay as they are, including that `w.n` counts only the caller's two bytes and that `NeedHandshake` is true at the start and false after the first write.

Reads after the first write get cases for both values of `on_read`, one with no earlier read and one with reads on both sides. By then the header is gone, so such a read must add nothing to the inner connection's list. I place these reads before the second write, so an extra header would appear between the first entry that carries the payload and `c`. I also add the plain payload case without `on_read`, because that setting is so far tried only after a read.

Some orders I leave alone. An empty first write that follows a read which already sent the header could reasonably reach the inner connection as an empty write or not at all, and nothing in the present cases settles it. I also do not assert `NeedHandshake` between the early reads and the first write. The present test checks it only at the start and after that write, and I do not want to fix an answer that would still have to be checked against the implementation.

The two-thread test has its own gap. `kChunk` is 700 for both values of `on_read`, so a header that rides with the first write always makes a piece of 703 bytes. A layer that joins header and payload, or sends them one after the other, may well treat a long payload differently. The socket connection also has a separate path for writes from another thread, so the length of that first write matters here too.

I turn the loop over `on_read` into a table that also carries the size of each write: 700 bytes, 16 KiB and the whole payload. With 700 the 65,536 bytes take 94 writes, the last one of 436 bytes; with 16 KiB they take four; with `kSize` they take one. In that last case, a header that rides with the write makes 65,539 bytes to send. `kSize` has to move in front of the table so that the single-write cases can use it. The writer takes the size by value, because it runs on the other executor.

The test should not pin down how the bytes are cut on the socket. A stream does not keep write boundaries, and a layer may reasonably split a long first write. So the two-thread test keeps its existing expectations and only its inputs widen. The scripted cases keep the exact boundaries, where the payload is two bytes and the present table already fixes them. Each entry has a name in its trace, so a failure says which order or which write size broke.

@@ -26,38 +26,59 @@
 const Bytes kHeader{'H', 'D', 'R'};
 
 // The header rides with the first write, whatever comes first, and only
-// once; reads before it send it alone when asked to.
+// once; reads before it send it alone when asked to, and otherwise leave it
+// to that write. Reads on either side of the write give the inner
+// connection's bytes and send no second header.
 TEST(HeaderFirstConn, HeaderLeavesOnceInFrontOfTheFirstWriteOrRead) {
   struct Case {
     const char* name;
     bool on_read;
-    bool read_first;
+    int reads_before;  // reads ahead of the first write
+    int reads_after;   // reads between the first write and the second
     Bytes first;
-    std::vector<Bytes> writes;  // what the inner connection was given, one by one
+    std::vector<Bytes> early;   // what the inner connection was given before the first write
+    std::vector<Bytes> writes;  // what it was given in all, one by one
   };
   const std::vector<Case> cases = {
-      {"payload", true, false, {'a', 'b'}, {{'H', 'D', 'R', 'a', 'b'}, {'c'}}},
-      {"empty first write", true, false, {}, {{'H', 'D', 'R'}, {'c'}}},
-      {"read first", true, true, {'a', 'b'}, {{'H', 'D', 'R'}, {'a', 'b'}, {'c'}}},
-      {"read first, inner waits", false, true, {'a', 'b'}, {{'H', 'D', 'R', 'a', 'b'}, {'c'}}},
+      {"payload", true, 0, 0, {'a', 'b'}, {}, {{'H', 'D', 'R', 'a', 'b'}, {'c'}}},
+      {"payload, inner waits", false, 0, 0, {'a', 'b'}, {}, {{'H', 'D', 'R', 'a', 'b'}, {'c'}}},
+      {"empty first write", true, 0, 0, {}, {}, {{'H', 'D', 'R'}, {'c'}}},
+      {"read first", true, 1, 0, {'a', 'b'}, {{'H', 'D', 'R'}}, {{'H', 'D', 'R'}, {'a', 'b'}, {'c'}}},
+      {"read first, inner waits", false, 1, 0, {'a', 'b'}, {}, {{'H', 'D', 'R', 'a', 'b'}, {'c'}}},
+      {"two reads first", true, 2, 0, {'a', 'b'}, {{'H', 'D', 'R'}}, {{'H', 'D', 'R'}, {'a', 'b'}, {'c'}}},
+      {"two reads first, inner waits", false, 2, 0, {'a', 'b'}, {}, {{'H', 'D', 'R', 'a', 'b'}, {'c'}}},
+      {"read after the write", true, 0, 1, {'a', 'b'}, {}, {{'H', 'D', 'R', 'a', 'b'}, {'c'}}},
+      {"read after the write, inner waits", false, 0, 1, {'a', 'b'}, {}, {{'H', 'D', 'R', 'a', 'b'}, {'c'}}},
+      {"reads on both sides", true, 1, 2, {'a', 'b'}, {{'H', 'D', 'R'}}, {{'H', 'D', 'R'}, {'a', 'b'}, {'c'}}},
+      {"reads on both sides, inner waits", false, 1, 2, {'a', 'b'}, {}, {{'H', 'D', 'R', 'a', 'b'}, {'c'}}},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
     const auto ex = io_pool().next();
-    auto inner = std::make_shared<net::testing::ScriptConn>(ex, std::deque<Bytes>{{'r'}});
+    auto inner = std::make_shared<net::testing::ScriptConn>(ex, std::deque<Bytes>{{'r'}, {'s'}, {'t'}});
     auto c = NewHeaderFirstConn(inner, kHeader, tc.on_read);
     RunOn(ex, [&]() -> Task<void> {
+      // Each read gives the script's next byte, across the first write too.
+      std::uint8_t next = 'r';
+      auto read = [&](int times) -> Task<void> {
+        for (int i = 0; i < times; ++i) {
+          std::uint8_t b[4]{};
+          auto r = co_await c->Read(b);
+          EXPECT_EQ(r.n, 1u);
+          EXPECT_FALSE(r.err);
+          EXPECT_EQ(b[0], next);
+          ++next;
+        }
+      };
       EXPECT_TRUE(net::NeedHandshake(c));
-      if (tc.read_first) {
-        std::uint8_t b[4];
-        auto r = co_await c->Read(b);
-        EXPECT_EQ(r.n, 1u);
-      }
+      co_await read(tc.reads_before);
+      EXPECT_EQ(inner->writes, tc.early);
       auto w = co_await c->Write(tc.first);
       // Only the caller's bytes count as written.
       EXPECT_EQ(w.n, tc.first.size());
       EXPECT_FALSE(w.err);
       EXPECT_FALSE(net::NeedHandshake(c));
+      co_await read(tc.reads_after);
       const Bytes more{'c'};
       w = co_await c->Write(more);
       EXPECT_EQ(w.n, 1u);
@@ -72,8 +93,22 @@
 TEST(HeaderFirstConn, ReadsAndWritesOnTwoThreads) {
   IoPool pool{2};
   const Executor ex = pool.at(0), other = pool.at(1);
-  for (const bool on_read : {true, false}) {
-    SCOPED_TRACE(on_read ? "header on read" : "header with the first write");
+  static constexpr std::size_t kSize = 64 * 1024;
+  struct Case {
+    const char* name;
+    bool on_read;
+    std::size_t chunk;  // the size of each write, the last cut to what is left
+  };
+  const std::vector<Case> cases = {
+      {"header on read, small writes", true, 700},
+      {"header with the first write, small writes", false, 700},
+      {"header on read, long writes", true, 16 * 1024},
+      {"header with the first write, long writes", false, 16 * 1024},
+      {"header on read, a single write", true, kSize},
+      {"header with the first write, a single write", false, kSize},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
     auto [near, far] = RunOn(ex, [ex]() -> Task<std::pair<net::ConnPtr, net::ConnPtr>> {
       auto l = net::ListenTcp(ex, {asio::ip::make_address("127.0.0.1"), 0});
       const asio::ip::tcp::endpoint to(asio::ip::make_address("127.0.0.1"), (*l)->Addr()->AddrPort()->Port());
@@ -83,7 +118,6 @@
       co_return std::pair{net::ConnPtr(*n), net::ConnPtr(*f)};
     });
     ASSERT_TRUE(near && far);
-    static constexpr std::size_t kSize = 64 * 1024, kChunk = 700;
     // The far end checks the header, then echoes.
     auto echo = kalvento::testing::Go(ex, [far]() -> Task<bool> {
       Bytes h(kHeader.size());
@@ -97,7 +131,7 @@
       }
       co_return true;
     });
-    auto c = NewHeaderFirstConn(near, kHeader, on_read);
+    auto c = NewHeaderFirstConn(near, kHeader, tc.on_read);
     Bytes want(kSize);
     for (std::size_t i = 0; i < kSize; ++i) want[i] = static_cast<std::uint8_t>(i * 13 + (i >> 8));
     auto reader = kalvento::testing::Go(ex, [c, &want]() -> Task<bool> {
@@ -109,9 +143,9 @@
       }
       co_return got == want;
     });
-    auto writer = kalvento::testing::Go(other, [c, &want]() -> Task<bool> {
-      for (std::size_t off = 0; off < want.size(); off += kChunk) {
-        if (!co_await WriteAll(*c, std::span(want).subspan(off, std::min(kChunk, want.size() - off)))) co_return false;
+    auto writer = kalvento::testing::Go(other, [c, &want, chunk = tc.chunk]() -> Task<bool> {
+      for (std::size_t off = 0; off < want.size(); off += chunk) {
+        if (!co_await WriteAll(*c, std::span(want).subspan(off, std::min(chunk, want.size() - off)))) co_return false;
       }
       co_return true;
     });
